Make the configuration warnings say what to write instead. A value that is not a number is reported with the value it is taken as, but not with what the key expects, even when a flag is set to a plain word such as "yes". A number too large for a signed 32-bit integer is checked only after truncation, so it can pass silently as a different number; report it as too large, with the value it is taken as. When an octal or hexadecimal number makes no sense, show it in decimal too. A key given without a section should get its suggestion by its name.

The warnings about values exist so that a user can repair a configuration without reading the source. Today warnAboutValue does half of that job. For a value that is not a number it prints the text and the number the program takes instead, and stops there. The description of what the key accepts exists in expectedInstead, but only the later "makes no sense" warning uses it.

Take a flag such as Fit_window set to "yes". isNumber fails on it, and the user reads that the value is "yes", which is not a number, and that it is taken as 0. The flag is therefore off, which is the opposite of what the user meant, and nothing in the message says that 1 is the way to turn it on. With the new lines the same message goes on with "; it should be 1". For "no" it ends in "it should be 0", and for a word that means nothing, such as "maybe", it ends in "it should be 0 or 1".

The second weakness is more serious, because it is silent. isNumber calls strtol only to see where the number ends and throws the number itself away. The range check then works on file.number, which truncates to 32 bits. So a key of kind Side with the value 4294967936, which is 640 more than two to the power of 32, passes isNumber, arrives in expectedInstead as 640, and gives no warning at all. A flag set to 8589934593 is likewise accepted as 1.

The cure is to keep the number that is written next to the number that is taken. readNumber returns a Reading with the 64-bit result of strtoll and with the same test for a complete number that isNumber makes now. If the two numbers differ, the value does not survive the truncation. The first example then gives a warning that 4294967936 does not fit in a signed 32-bit number, that it is taken as 640, and that it should be a number from 1 to 16383.

I considered passing the wide number to the range check and leaving everything else alone. That would catch both examples, but the kind Count describes its range as "0 or more", and telling somebody that 4294967297 should be 0 or more is no help. It satisfies the description already. Naming the real reason and the number that results from it is clearer, and it has the same form as the message for a value that is not a number, so one fprintf serves both.

Comparing the two numbers is also simpler than testing against the limits of int. strtoll stops at the limit of its type when the text is larger still, and no such limit equals an int, so errno need not be checked. Where long has only 32 bits, strtol stops at its own limit instead of wrapping, and the comparison notices that as well.

Some numbers beyond 32 bits are reported today, namely those whose truncated form is out of range too. For a Side key, 99999999999 is taken as 1215752191 and is said to make no sense. Under the new lines it gets the message about not fitting instead. That changes the text of a warning but not whether one appears, and the new reason is the true one.

The third point concerns notation. The configuration reads numbers with base 0, so a leading zero means octal. A user who sets the colour depth to 032 is told today that 032 makes no sense and that it should be 15, 16, 24 or 32, which looks like a contradiction. describeNumber compares the number with a base 10 reading of the same text and, when they differ, prints "032 (26 in decimal)". A depth of 0x11 is printed as "0x11 (17 in decimal)", while 17 and -1 are printed as they are now.

I do not want to warn about every octal number. The rules of the configuration allow that notation on purpose, and a value that is in range after such a reading is legitimate. Only the warning that appears anyway gets the explanation. describeNumber is also not used for numbers that do not fit, because for a hexadecimal text beyond 32 bits, such as 0x100000280, it would print the truncated 640 as though the user had written it.

To have the description without a rejected number at hand, expectedInstead has to be divided. allows answers whether a number is sensible, and allowedNumbers describes the kind. The conditions and the five descriptions stay exactly as they are. The price is two switches over ValueKind that must agree, so I keep them next to each other. replacementFor puts the flag words in front of allowedNumbers and looks at them only for ValueKind::Flag, since "on" has no meaning for a port or a width. It compares with sameName, so "Yes" and "TRUE" are understood too.

I do not make the words valid values. What the program does with a value is decided where the configuration is read, and accepting "yes" here would merely hide that it still counts as 0. The warning therefore continues to state the value taken, and the advice comes after it. Keys of kind Text now return early, which matches today's result, because both checks let them through.

The last gap is in complaintAboutKey, which the headless options use to reject a key. For a key without a colon it takes the whole text as the section and leaves the name empty. Given "Width", it asks nearestKey for something near an empty name in a section called Width, so the suggestion probably lands on some short, unrelated key. warnAboutValue treats a missing colon differently, because there the whole text becomes both the section and the name.

A shared splitKey settles this: without a colon, the whole text is the name and the section is empty. "Width" then goes to nearestKey as a name, which should lead to the key of that name. It is still a complaint, because no known key has an empty section. A text with a colon is split as before in both places, including "Video:", whose name is empty because substr accepts a start at the very end.

Tests should pin down the warning for a flag set to "yes", "Off" and an unknown word, and for an empty value, which is still not a number. They should cover 4294967936 for a side, and 2147483647 and 2147483648 for a count, where only the second deserves a warning. A depth of 032 should show 26, a port of -1 should keep its present message, and complaintAboutKey("Width") should name the key with that name. A valid configuration must still print nothing.

@@ -47,12 +47,41 @@
     {"Video", "Fit_window"},
 }};
 
+/// A word that is often written for a flag, though the configuration reads only numbers.
+struct FlagWord {
+    std::string_view word;
+    const char* number;  ///< what to write instead
+};
+
+constexpr std::array<FlagWord, 6> flagWords{{
+    {"yes", "1"},
+    {"on", "1"},
+    {"true", "1"},
+    {"no", "0"},
+    {"off", "0"},
+    {"false", "0"},
+}};
+
 constexpr unsigned warningLimit = 20;  ///< a file with more is probably not a configuration file
 
 char lowerCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+struct KeyParts {
+    std::string_view section;
+    std::string_view name;
+};
+
+/// Splits "Section:Key". Without a colon, the whole text is the name and the section is empty.
+KeyParts splitKey(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        return {"", key};
+    }
+    return {key.substr(0, colon), key.substr(colon + 1)};
 }
 
 /// The key of that name, or null if it is unknown.
@@ -94,31 +123,74 @@
     return *std::ranges::min_element(knownKeys, {}, distance);
 }
 
-/// Whether the whole text is a number as the configuration reads it.
-bool isNumber(const std::string& text) {
+/// A value by the rules of the configuration, but not truncated to 32 bits.
+struct Reading {
+    s64 number = 0;        ///< the nearest limit of the type if the text is beyond it
+    bool isWhole = false;  ///< whether the whole text is a number
+};
+
+Reading readNumber(const std::string& text) {
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 0);
-    return end != text.c_str() && *end == '\0';
-}
-
-/// Describes the values that a kind allows, or returns null when this is one of them. Some others work, but
-/// are cut to 8 or 16 bits.
-const char* expectedInstead(ValueKind kind, int value) {
+    const s64 number = std::strtoll(text.c_str(), &end, 0);
+    return {number, end != text.c_str() && *end == '\0'};
+}
+
+/// The text of a number, and its decimal form if the text is octal or hexadecimal and looks like another number.
+std::string describeNumber(const std::string& text, int number) {
+    if (std::strtoll(text.c_str(), nullptr, 10) == number) {
+        return printable(text);
+    }
+    return printable(text) + " (" + std::to_string(number) + " in decimal)";
+}
+
+/// Whether a number makes sense for a kind. Some others work, but are cut to 8 or 16 bits.
+bool allows(ValueKind kind, int value) {
     constexpr int largestSide = 16383;  // of a surface, in pixels
     switch (kind) {
     case ValueKind::Flag:
-        return value == 0 || value == 1 ? nullptr : "0 or 1";
+        return value == 0 || value == 1;
     case ValueKind::Depth:
-        return value == 15 || value == 16 || value == 24 || value == 32 ? nullptr : "15, 16, 24 or 32";
+        return value == 15 || value == 16 || value == 24 || value == 32;
     case ValueKind::Side:
-        return value >= 1 && value <= largestSide ? nullptr : "a number from 1 to 16383";
+        return value >= 1 && value <= largestSide;
     case ValueKind::Count:
-        return value >= 0 ? nullptr : "0 or more";
+        return value >= 0;
     case ValueKind::Port:
-        return value >= 0 && value <= 0xFFFF ? nullptr : "a number from 0 to 65535";
+        return value >= 0 && value <= 0xFFFF;
     default:
-        return nullptr;
-    }
+        return true;
+    }
+}
+
+/// Describes the numbers that a kind allows.
+const char* allowedNumbers(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Flag:
+        return "0 or 1";
+    case ValueKind::Depth:
+        return "15, 16, 24 or 32";
+    case ValueKind::Side:
+        return "a number from 1 to 16383";
+    case ValueKind::Count:
+        return "0 or more";
+    case ValueKind::Port:
+        return "a number from 0 to 65535";
+    default:
+        return "a text";
+    }
+}
+
+/// What to write instead of a text that is misread: the number meant by a word for a flag, or else
+/// the numbers that the kind allows.
+const char* replacementFor(ValueKind kind, std::string_view text) {
+    if (kind == ValueKind::Flag) {
+        const auto* known = std::ranges::find_if(
+            flagWords, [&](const FlagWord& each) { return sameName(text, each.word); });
+        if (known != flagWords.end()) {
+            return known->number;
+        }
+    }
+    return allowedNumbers(kind);
 }
 
 /// Each returns whether there was something to warn about.
@@ -135,9 +207,7 @@
 }
 
 bool warnAboutValue(const char* origin, const IniFile& file, const IniFile::Entry& entry) {
-    const std::size_t colon = entry.name.find(':');
-    const std::string_view section = std::string_view(entry.name).substr(0, colon);
-    const std::string_view name = std::string_view(entry.name).substr(colon + 1);
+    const auto [section, name] = splitKey(entry.name);
     const KnownKey* known = findKey(section, name);
     if (known == nullptr) {
         const KnownKey& nearest = nearestKey(section, name);
@@ -145,15 +215,23 @@
                      origin, printable(entry.name).c_str(), nearest.section.data(), nearest.name.data());
         return true;
     }
-    if (known->kind != ValueKind::Text && !isNumber(*entry.value)) {
-        std::fprintf(stderr, "%s: \"%s:%s\" is \"%s\", which is not a number; it is taken as %d\n", origin,
-                     known->section.data(), known->name.data(), printable(*entry.value).c_str(),
-                     file.number(entry.name.c_str(), 0));
-        return true;
-    }
-    if (const char* expected = expectedInstead(known->kind, file.number(entry.name.c_str(), 0))) {
+    if (known->kind == ValueKind::Text) {
+        return false;
+    }
+    const std::string& text = *entry.value;
+    const Reading reading = readNumber(text);
+    const int taken = file.number(entry.name.c_str(), 0);
+    if (!reading.isWhole || reading.number != taken) {
+        const char* reason = reading.isWhole ? "does not fit in a signed 32-bit number" : "is not a number";
+        std::fprintf(stderr, "%s: \"%s:%s\" is \"%s\", which %s; it is taken as %d; it should be %s\n", origin,
+                     known->section.data(), known->name.data(), printable(text).c_str(), reason, taken,
+                     replacementFor(known->kind, text));
+        return true;
+    }
+    if (!allows(known->kind, taken)) {
         std::fprintf(stderr, "%s: \"%s:%s\" is %s, which makes no sense; it should be %s\n", origin,
-                     known->section.data(), known->name.data(), printable(*entry.value).c_str(), expected);
+                     known->section.data(), known->name.data(), describeNumber(text, taken).c_str(),
+                     allowedNumbers(known->kind));
         return true;
     }
     return false;
@@ -162,9 +240,7 @@
 }  // namespace
 
 std::string complaintAboutKey(std::string_view key) {
-    const std::size_t colon = std::min(key.find(':'), key.size());
-    const std::string_view section = key.substr(0, colon);
-    const std::string_view name = key.substr(std::min(colon + 1, key.size()));
+    const auto [section, name] = splitKey(key);
     if (findKey(section, name) != nullptr) {
         return "";
     }
